A number box shows a negative amount with the currency symbol first, as in "$-5.00". The more common way to write it, "-$5.00", is not understood. Reading stops at the symbol, so the box's number comes out as zero, and leaving the box stores that zero without any message. A minus sign in front of the currency symbol should count as the sign of the figure, both when the text is only read and when it is captured. Blanks around the symbol should not matter. Texts without the symbol, and the way boxes show their values, should stay as they are.

The weakness is in `plainBoxText`, which prepares a box's text for the leading-number rule. It drops leading blanks, then compares the front of the text with the trimmed currency symbol and removes the symbol if it matches, and finally copies everything except commas. The symbol is therefore recognised only when it is the first thing after the blanks.

That suits the program's own output, because `ShowNumber` puts the symbol before the result of `Format`, so any minus sign lands behind the symbol. It does not suit a person who writes "-$5.00". The first character is then a minus, the comparison with "$" fails, and the text reaches `LeadingNumberText` with the symbol still in it. By its contract in Format.h, that function returns empty text when no digit comes before anything else.

The consequence is worse than a refusal. `CaptureNumber` turns an empty leading number into `Money()`, which is a valid zero, so `CaptureBoxText` goes on to report `Stored`. The user is told nothing, and the old value is replaced by zero. A text that plainly holds an amount should not end up there.

As an example, I take "-$1,234.50" with the symbol "$". Today `plainBoxText` gives "-$1234.50": the comma goes and the symbol stays. `ReadBoxNumber` yields 0 and `CaptureNumber` yields zero money. With the new code the plain text is "-1234.50", so the double reading is -1234.5 and the exact reading is the same amount. "$-1,234.50" gives "-1234.50" both before and after.

The fix belongs in `plainBoxText` because `ReadBoxNumber`, `CaptureNumber` and `CaptureBoxText` all depend on it. Handling the sign in `CaptureNumber` alone would make the limit check in `CaptureBoxText`, which works on the double, disagree with the value that is stored. Teaching `LeadingNumber` about symbols would be wrong as well, since it is a general reader that takes no symbol. Changing `ShowNumber` to write "-$5.00" would alter what every box displays and would still leave the reading side deficient.

I have to try the symbol before the minus sign. A symbol may itself begin with a minus, for instance "-$", and then "-$5" is the text that the box shows for a positive 5. Today it reads as 5, and it must keep doing so. Only when the symbol is not at the front does the code look at a leading minus, and it accepts that minus as a separate sign only if the symbol really follows it.

That last condition matters for texts without a symbol. "-5" must go through untouched, and "- 5" must not quietly become -5, because the leading-number rule wants the digits directly after the minus. So I work on a separate view, `unsignedText`, and assign it back to `text` only once `takeSymbol` has succeeded. If it fails, `text` still holds its minus sign and is copied as it is today.

Whether a symbol may be skipped at all remains the decision of `skippableSymbol`, and `takeSymbol` asks it first. It returns false for an empty symbol, so callers that pass "" get no new behaviour. The mortgage prepayment and extra payment boxes do exactly that: they capture with an empty symbol.

Blanks need care in two positions. For "- $5" I drop the blanks between the minus and the symbol. For "-$ 5" the blanks behind the symbol must go too, because the plain text would otherwise be "- 5", which reads as zero. I let `takeSymbol` drop those trailing blanks in both paths, so "$ 5" also becomes "5". `LeadingNumber` is documented to skip leading blanks, while the description of `LeadingNumberText` promises no such thing. The double reading and the exact reading of "$ 5" could therefore differ today, and removing the blanks beforehand settles that in any case.

A doubled sign should not acquire a meaning. "-$-5" becomes "--5", and the leading-number rule allows only one minus, so it still reads as zero. A bare "-$" becomes "-", which has no digit and also stays zero.

`CaptureBoxText` currently prepares the same text twice, once through `ReadBoxNumber` for the limit and once through `CaptureNumber` for the value. Since the preparation now involves more decisions, I prefer to make it once, keep the plain text, and take both readings from it. For this the exact reading moves out of `CaptureNumber` into a small static function, `exactNumber`, that takes the plain text. It keeps the two outcomes apart: zero for a text without a number, and nothing for a number outside the money range. The text that `ShowNumber` produces is a different text, so it still goes through `CaptureNumber`.

The limit check itself does not change, and it is only an upper bound. With a limit of 100, "-$500" reads as 0 today and is stored as zero. In future it reads as -500, which is not above 100, so it is captured as a negative amount, just as "$-500" already is. Windows that must reject negative amounts probably check the captured value themselves. The budget window and the deposit box in the savings calculator also call `CaptureNumber` with a symbol, so they too will receive the negative amount instead of zero. That is the intended effect, and the function signatures stay the same.

A test should pin down "-$5.00", "- $5.00" and "-$ 5.00" as minus five through both `ReadBoxNumber` and `CaptureNumber`, and "-$1,234.50" through `CaptureBoxText` with a currency form. It should check that "$-5.00" still reads as minus five, that "-$-5" and "- 5" still read as zero, and that "-$5" with the symbol "-$" still reads as plus five. One case with an empty symbol, such as "-5", would show that the ordinary path is unaffected.

@@ -28,6 +28,23 @@
         if (!((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ','))
             return true;
     return false;
+}
+
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Takes the currency symbol and the blanks behind it off the front of `text`.
+// False, with `text` left as it is, when no symbol to skip stands there.
+bool takeSymbol(std::string_view& text, std::string_view symbol)
+{
+    if (!skippableSymbol(symbol) || !text.starts_with(symbol))
+        return false;
+    text = withoutLeadingBlanks(text.substr(symbol.size()));
+    return true;
 }
 
 } // namespace
@@ -80,16 +97,23 @@
 }
 
 // The text a box's number is read from: leading blanks and the currency
-// symbol skipped, thousands separators dropped.
+// symbol skipped, thousands separators dropped. A minus sign in front of the
+// symbol is the number's own ("-$5" gives "-5"); one with no symbol behind it
+// is left where it is, for the leading-number rule to read.
 static std::string plainBoxText(std::string_view text, std::string_view symbol)
 {
-    while (!text.empty() && text.front() == ' ')
-        text.remove_prefix(1);
-    const std::string_view sign = TrimBlanks(symbol, " ");
-    if (skippableSymbol(sign) && text.substr(0, sign.size()) == sign)
-        text.remove_prefix(sign.size());
+    const std::string_view prefix = TrimBlanks(symbol, " ");
+    text = withoutLeadingBlanks(text);
     std::string plain;
     plain.reserve(text.size());
+    // The symbol is looked for first: it may begin with a minus sign itself.
+    if (!takeSymbol(text, prefix) && text.starts_with('-')) {
+        std::string_view unsignedText = withoutLeadingBlanks(text.substr(1));
+        if (takeSymbol(unsignedText, prefix)) {
+            plain.push_back('-');
+            text = unsignedText;
+        }
+    }
     for (const char c : text)
         if (c != ',')
             plain.push_back(c);
@@ -101,26 +125,33 @@
     return LeadingNumber(plainBoxText(text, symbol));
 }
 
-std::optional<Money> CaptureNumber(std::string_view text, std::string_view symbol)
+// The number a plain box text starts with, read exactly rather than through a
+// double: zero when there is none, nothing when it is outside the money range.
+static std::optional<Money> exactNumber(std::string_view plain)
 {
-    // The leading number read exactly rather than through a double.
-    const std::string plain = plainBoxText(text, symbol);
     const std::string_view leading = LeadingNumberText(plain);
     if (leading.empty())
         return Money();
     return Money::parse(leading);
 }
 
+std::optional<Money> CaptureNumber(std::string_view text, std::string_view symbol)
+{
+    return exactNumber(plainBoxText(text, symbol));
+}
+
 Capture CaptureBoxText(std::string_view text, const NumberRule& rule, std::string_view symbol)
 {
+    // The limit and the value are both read from this one text.
+    const std::string plain = plainBoxText(text, symbol);
     // Read as the box shows it, so a number too long for money is still
     // above the limit (NaN and infinity included).
-    if (rule.limit > 0 && !(ReadBoxNumber(text, symbol) <= rule.limit))
+    if (rule.limit > 0 && !(LeadingNumber(plain) <= rule.limit))
         return { CaptureOutcome::Limited, Money::fromWhole(rule.limit), rule.limitMessage };
     // The value stored is the one the box then shows: the reading rounded
     // as the box's form rounds it, so the shown text reads back to it. At the
     // edge of the money range that rounding can leave the range: refused.
-    if (const std::optional<Money> value = CaptureNumber(text, symbol))
+    if (const std::optional<Money> value = exactNumber(plain))
         if (const std::optional<Money> shown = CaptureNumber(ShowNumber(*value, rule.form, symbol), symbol))
             return { CaptureOutcome::Stored, *shown, {} };
     return { CaptureOutcome::Refused, Money(), rule.refusedMessage };
